The picture behind the glass text depends on rules that exist only as comments or as habits in the numbers. A sky colour must leave room for the (10, 10, 20) that the glass adds. The ridges must use entries 98..100, stand from far to near, and reach into the picture in every column. Breaking one of these today gives no error, only a wrong picture that somebody has to notice by eye. Such a mistake should stop the build with a message that says which rule is broken. The painted record itself must not change.

PaintGlassBackground works entirely from constants: six gradient stops for the sky ramp and three rows of ridge numbers. The comment above SetRamp says that every entry stays below (54, 54, 44), because the glass adds (10, 10, 20) and a DAC level ends at 63. Nothing enforces that sentence. If somebody brightens the aurora, the file still compiles, the record is still written, and the mistake shows up only when the glass passes over the sky.

The ridges have the same weakness. Their colour is a bare uint8_t, so 101 would quietly paint a mountain in the darkest sky entry. The columns are filled by a loop from top to 199, and when top is 200 or more that loop simply does nothing. The order of the array matters too, since each ridge is painted over the one before it. None of these slips produces any complaint.

All these inputs are known to the compiler, so I want the compiler to report the error. A run-time check would need a way out of a function that returns void and takes only the record, and it would fire only when the tool or the test runs. Clamping the colours would be worse, because it would hide the mistake. static_assert gives a failure at the right line with a message I can word, and it adds nothing to the running program.

For the sky, the stops have to become a named constant so that the check and SetRamp read the same values. SetRamp takes a std::initializer_list<Stop>, so I keep that type and declare kSkyStops constexpr at namespace scope, where its backing array has static storage. Hex is already constexpr. Checking only the stops is enough: the gradient is linear between them, so no entry in between can exceed both of its neighbours in any channel.

The limit needs some care with rounding. SetEntry converts components of 0..1 to 0..63, probably to the nearest level, so I add half a step before comparing with 54, 54 and 44. If it truncates instead, the check is only slightly strict. The mint stop 0xa8d4a0 has green 212, which is about 52.4 on the DAC scale and 52.9 with the half step, so it passes. With green raised to 224 the value is about 55.3; the stored level would be 55, and the glass would make it 65. Today that compiles silently, whereas afterwards the build stops with the message about the sky stop.

For the ridges, the noise lies in [0, 1), so top is never greater than base plus amplitude. Requiring that sum to be under 200 guarantees at least one painted row in every column. The foreground ridge has 183 + 14 = 197 and passes. If its base were 190, the sum would be 204: a column with noise 0.1 would get top 201, and the ridge would be missing there. That is accepted today and would be refused by the new check. I make kRidges static constexpr so the assertions can read it where it stands.

The order check compares only base, since that is what places one ridge lower than another. Equal bases are let through, because the noise can still separate such ridges. The colour check allows 98 up to kSky - 1, which ties it to the start of the ramp. I give each rule its own assertion, so that the message names the rule that failed instead of a list of possible causes. I do not check that the colours darken from ridge to ridge, because that is a matter of looks and the palette entries are set separately.

The present numbers satisfy all the rules, and the values handed to SetRamp and to the ridge loop are the same as before, so the record should come out byte for byte the same. The test that paints record 5 needs no new expectations. A useful check by hand is to break each rule once and confirm that the build stops with the matching message. The standard algorithms used here are constexpr from C++20, which the program already relies on through std::span.

@@ -2,7 +2,10 @@
 // (101..121, the colours the glass tints) over dark mountain ridges in 98..100. The glass
 // adds a fixed (10, 10, 20) to what lies under it, so the sky is a deep blue rather than
 // black: on black the glass would be a dim slate blue, on this blue it is a bright ice.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "forge/scenes/noise.h"
 #include "forge/scenes/paint.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kSky = 101, kSkyCount = 21;
+
+// Sky and aurora in one ramp: night blue, teal, green, pale mint. The glass adds
+// (10, 10, 20), so every entry stays below (54, 54, 44). The ramp is linear between its
+// stops, so it is enough to check those; the half step allows for rounding to the DAC.
+constexpr std::initializer_list<Stop> kSkyStops = {{0.0f, Hex(0x060c24)},
+                                                   {0.22f, Hex(0x162a5c)},
+                                                   {0.42f, Hex(0x1c4a7a)},
+                                                   {0.62f, Hex(0x248680)},
+                                                   {0.82f, Hex(0x54c08a)},
+                                                   {1.0f, Hex(0xa8d4a0)}};
+static_assert(std::all_of(kSkyStops.begin(), kSkyStops.end(),
+                          [](const Stop& stop) {
+                            return stop.colour.r * 63 + 0.5f < 54 &&
+                                   stop.colour.g * 63 + 0.5f < 54 &&
+                                   stop.colour.b * 63 + 0.5f < 44;
+                          }),
+              "a sky stop leaves no room for the (10, 10, 20) the glass adds: levels end at 63");
 
 // Brightness of one aurora curtain at (x, y): a sharp lower hem on a wavy line, rays
 // fading upwards, streaked by vertical noise.
@@ -35,15 +55,7 @@
 void PaintGlassBackground(driver::PictureRecord& record) {
   record.pixels.fill(0);
   record.palette.fill(0);
-  // Sky and aurora in one ramp: night blue, teal, green, pale mint. The glass adds
-  // (10, 10, 20), so every entry stays below (54, 54, 44).
-  SetRamp(record, kSky, kSkyCount,
-          {{0.0f, Hex(0x060c24)},
-           {0.22f, Hex(0x162a5c)},
-           {0.42f, Hex(0x1c4a7a)},
-           {0.62f, Hex(0x248680)},
-           {0.82f, Hex(0x54c08a)},
-           {1.0f, Hex(0xa8d4a0)}});
+  SetRamp(record, kSky, kSkyCount, kSkyStops);
   SetEntry(record, 100, Hex(0x161e36));  // far ridge
   SetEntry(record, 99, Hex(0x0b1020));   // near ridge
   SetEntry(record, 98, Hex(0x030409));   // foreground
@@ -65,8 +77,17 @@
     uint32_t seed;
     uint8_t colour;
   };
-  const Ridge kRidges[] = {
+  static constexpr Ridge kRidges[] = {
       {150, 26, 0.012f, 31, 100}, {166, 20, 0.02f, 37, 99}, {183, 14, 0.035f, 41, 98}};
+  static_assert(std::all_of(std::begin(kRidges), std::end(kRidges),
+                            [](const Ridge& r) { return r.colour >= 98 && r.colour < kSky; }),
+                "a ridge colour lies outside entries 98..100");
+  static_assert(std::all_of(std::begin(kRidges), std::end(kRidges),
+                            [](const Ridge& r) { return r.base + r.amplitude < 200; }),
+                "a ridge can sink below row 199 and be missing from some columns");
+  static_assert(std::is_sorted(std::begin(kRidges), std::end(kRidges),
+                               [](const Ridge& a, const Ridge& b) { return a.base < b.base; }),
+                "the ridges must stand far to near: each is painted over the one before");
   for (const Ridge& ridge : kRidges) {
     for (int x = 0; x < 320; ++x) {
       float n = Fbm(x * ridge.scale, ridge.seed * 0.1f, 5, ridge.seed);
